The ring styling in resizeRiderArea is hard to read and easy to get wrong. Thickness and unfinished thickness are assigned field by field for each rider, rider 2 and the balance rings depend on the order of those assignments, and the FTP ring's thickness formula also appears in ringTileHeight. The four ring sets for the two views are bare numbers whose meaning depends on their position. Please make the code state each of these rules once and label the numbers, so that a later style change cannot reach only some of the rings. Ring sizes, margins and thicknesses must stay as they are.

The styling step in resizeRiderArea has a simple intention: both riders' rings look alike, and rider 1 is the model. The present code spells that out as a long run of assignments. First rider 1's unfinishedThickness is set from its own thickness for the outer and inner ring. Then rider 2 receives thickness and unfinishedThickness separately for each of those two rings, and the inner ring's margin on top. The FTP rings follow the same pattern with six more assignments.

The weakness is that the rule has to be reconstructed from the individual fields. Finished and unfinished thickness are always equal after this step, yet no statement says so for all the rings. If someone changes one ring and forgets its unfinishedThickness, or changes rider 1 and misses the matching line for rider 2, the code still compiles and the two tiles simply look different. There is also an order dependency: the comment on the balance rings has to warn that their loop runs after rider 2 has copied rider 1.

The second repetition is the FTP band. ringTileHeight computes inner thickness plus inner margin minus outer margin, and its comment says that this is the same band the FTP ring gets further down. The styling step then writes the same expression again. The two must agree, because the tile height is derived from the room that is left for the text inside that band. A comment is a weak way to keep two formulas equal, so I want one small function that both places call.

The third awkward spot is the choice of ring set when the view switches. Values such as 5, 8, 13, 50 are passed by position, and a reader has to look up the order of the members to know which one is the margin and which one the pause button's height. Swapping two of them would compile without complaint. Designated initializers put the member name beside each number. The program's headers already default operator== as a friend, which is C++20, so the language version allows this syntax.

For the styling itself I add setRingThickness, which writes both thickness fields, and then loop over the two RingSet pointers, a form the balance rings already use. In the first loop rider 1 passes through the same statements as rider 2. For rider 1 that means assigning thickness and inner margin to themselves, which is harmless, and it brings unfinishedThickness into line. The second loop handles the balance and FTP rings of both riders. It reads the inner ring that the first loop has just set, so the two loops have to stay in this order.

I considered using copyRing for rider 2, since it already copies both thicknesses. It is the wrong tool here, because it also copies the bounds, and each ring is supposed to keep its own Y when the rings are placed later. A larger style object holding all margins would also work, but it would invite copying the outer ring's margin as well. The present code does not do that, so a plain setter for the thickness pair and explicit margin assignments are the safer fit.

That outer margin is the edge case to watch. Today rider 2's outer ring gets rider 1's thicknesses but not its margin, while rider 2's FTP ring gets rider 1's outer margin by way of rider 1's FTP ring. The new loops keep both facts: nothing writes the outer margin, and both FTP rings read r1.out->margin. I state the exception in the comment, because otherwise it looks like an oversight.

Take the normal view off the phone, with outer thickness 3, inner thickness 8, inner margin 11 and an outer margin of 3. The present lines give rider 1's FTP ring 8 + 11 - 3 = 16 for both thicknesses and a margin of 3, and rider 2 copies those values. Under the new lines ftpRingThickness(r1) returns 16 once, and the loop gives 16 and 3 to both riders. The balance rings get thickness 8 and margin 11 either way.

In the compressed view off the phone, the set is outer 8, inner 14 and inner margin 18. With the same outer margin of 3, the FTP thickness is 29 both before and after. The thresholds that select a set, below 4 and above 3 on rider 1's outer thickness, stay the same, and so do all sixteen numbers in the four sets. The pause button's sizing sits between the two loops and touches no ring, so it can remain where it is.

A test should start with rider 2's rings on values that differ from rider 1's, including unfinishedThickness and the outer margin, and then run the layout. It should check that the finished and unfinished thicknesses of the outer, inner, balance and FTP rings match between the riders, and that rider 2's outer margin is untouched. Running it in both views, with phone mode on and off, covers the four labelled sets. Such checks should hold for the present code too, since the resulting values are meant to be identical.

@@ -52,6 +52,19 @@
     target.unfinishedThickness = source.unfinishedThickness;
     if (withMargin) target.margin = source.margin;
     target.endUpdate();
+}
+
+// Gives the finished and the unfinished part of a ring the same thickness.
+void setRingThickness(ui::ProgressRing& ring, float thickness) {
+    ring.thickness = thickness;
+    ring.unfinishedThickness = thickness;
+}
+
+// With the outer ring's margin, the FTP ring reaches from that margin to the inner ring's inner
+// edge: margin + thickness = inner margin + inner thickness. Example: inner thickness 8, inner
+// margin 11 and outer margin 3 give 16.
+float ftpRingThickness(const RingSet& r) {
+    return r.in->thickness + r.in->margin - r.out->margin;
 }
 
 // Rings and their extra rings (named after the ring they lie on) share the left edge.
@@ -91,9 +104,8 @@
     // size 20.
     font.size = kRingTextOnScreen / form.layout->scaleX;
     const float text = ui::TextMetrics::current().textWidth(kRingMeasureText, font);
-    // The same band the FTP ring gets below. Example: inner thickness 8, inner margin 11 and outer
-    // margin 3 give 16.
-    const float band = rings.in->thickness + rings.in->margin - rings.out->margin;
+    // The FTP ring's band lies on both sides of the text.
+    const float band = ftpRingThickness(rings);
     // The leg info's sizes step down by 2 %: one step of slack keeps the last step above the floor.
     const float ring = text / 0.98f + 2 * band + 1;
     // The ring is ringShare of the tile's height, so dividing by it gives the tile. Example:
@@ -129,8 +141,12 @@
     // The outer ring's thickness marks which set is in place: below 4 the normal set, above 3 the
     // compressed one. So each set is applied once, when the view switches. Only rider 1 is changed
     // here; rider 2 copies it further down.
-    if (inCompressedView && r1.out->thickness < 4) change = phone ? Thickness{5, 8, 13, 50} : Thickness{8, 14, 18, 50};
-    if (!inCompressedView && r1.out->thickness > 3) change = phone ? Thickness{3, 5, 10, 30} : Thickness{3, 8, 11, 30};
+    if (inCompressedView && r1.out->thickness < 4)
+        change = phone ? Thickness{.out = 5, .in = 8, .inMargin = 13, .pause = 50}
+                       : Thickness{.out = 8, .in = 14, .inMargin = 18, .pause = 50};
+    if (!inCompressedView && r1.out->thickness > 3)
+        change = phone ? Thickness{.out = 3, .in = 5, .inMargin = 10, .pause = 30}
+                       : Thickness{.out = 3, .in = 8, .inMargin = 11, .pause = 30};
     if (change) {
         r1.out->thickness = change->out;
         r1.in->thickness = change->in;
@@ -203,34 +219,26 @@
     rideDisplay.rearrangeRiderGridLabels(workoutRun.riderGrid1, 1);
     rideDisplay.rearrangeRiderGridLabels(workoutRun.riderGrid2, 2);
 
-    // Rider 1's finished and unfinished bands get equal width; rider 2 then copies rider 1, so
-    // both riders look alike.
-    r1.out->unfinishedThickness = r1.out->thickness;
-    r1.in->unfinishedThickness = r1.in->thickness;
-    r2.out->thickness = r1.out->thickness;
-    r2.out->unfinishedThickness = r1.out->unfinishedThickness;
-    r2.in->thickness = r1.in->thickness;
-    r2.in->unfinishedThickness = r1.in->unfinishedThickness;
-    r2.in->margin = r1.in->margin;
+    // Both riders take rider 1's thicknesses and inner margin, so they look alike. The outer
+    // rings keep their own margins.
+    for (const RingSet* r : {&r1, &r2}) {
+        setRingThickness(*r->out, r1.out->thickness);
+        setRingThickness(*r->in, r1.in->thickness);
+        r->in->margin = r1.in->margin;
+    }
     // The pause button is made square from the height set above, and rider 2's button takes the
     // same size.
     r1.pause->setSize(r1.pause->height, r1.pause->height);
     r2.pause->setSize(r1.pause->width, r1.pause->height);
-    // Each balance ring takes its own rider's inner ring style; this runs after rider 2 copies
-    // rider 1.
+    // Each balance ring takes the inner ring style set above; both FTP rings take their band from
+    // rider 1's rings.
+    const float ftpThickness = ftpRingThickness(r1);
     for (const RingSet* r : {&r1, &r2}) {
-        r->balance->thickness = r->in->thickness;
-        r->balance->unfinishedThickness = r->in->unfinishedThickness;
+        setRingThickness(*r->balance, r->in->thickness);
         r->balance->margin = r->in->margin;
-    }
-    // With the outer ring's margin, the FTP ring reaches from that margin to the inner ring's
-    // inner edge: margin + thickness = inner margin + inner thickness.
-    r1.ftp->thickness = r1.in->thickness + r1.in->margin - r1.out->margin;
-    r1.ftp->unfinishedThickness = r1.ftp->thickness;
-    r1.ftp->margin = r1.out->margin;
-    r2.ftp->thickness = r1.ftp->thickness;
-    r2.ftp->unfinishedThickness = r1.ftp->unfinishedThickness;
-    r2.ftp->margin = r1.ftp->margin;
+        setRingThickness(*r->ftp, ftpThickness);
+        r->ftp->margin = r1.out->margin;
+    }
 
     float ringSize = ringShare * rRider1->height;
     // Example: a compressed tile 300 × 300 gives min(240, 150) = 150.
